The type model tests spell out packed type codes by hand where they declare array and bit-field members and where they check array sizes. An array's dimension count is written next to the dimension list that already implies it, so the two can drift apart. Bit-field members repeat the same flag-and-shift expression. Let those tests state just the element type with its dimensions, or the declared type with its width. Every existing expectation must keep its value. The size check for huge arrays should also fail cleanly if no layout comes back.

The tests describe array types twice. A call such as `Member("T", WithDimCount(kShort, 1), "", {5})` gives the dimension count inside the type code and then gives the list that has exactly that many values. The direct layout checks do the same with `layout(WithDimCount(kChar, 2), "", {2, 3})`. The reader has to compare the two numbers at each call, although only the list carries information.

For members, the handwritten count has no effect at all. `Member` sets `f.type` to `WithDimCount(type, static_cast<uint32_t>(dims.size()))`, and `WithDimCount` clears the old count before it writes the new one. The 3 in `WithDimCount(kShort, 3)` is therefore overwritten with the length of `{2, 3, 4}`. A wrong number there would be corrected silently, so the source could claim something the test does not use.

The layout checks have the opposite problem. The `layout` lambda passes `type` straight to `LayoutOf`, so the count does matter there. If someone extended `{2, 3}` to three dimensions and left the 2 in place, the test would hand `LayoutOf` a code and a list that disagree. That is not a case these checks mean to cover, and a failure would send the reader to the layout rules when the mistake is in the test data.

I want the count to come from the list in both situations. For members, a small `ArrayMember` takes the name, the element code and the dimensions, and forwards to `Member` with an empty type name. Simply dropping `WithDimCount` from the existing calls would also give the right codes, but each call would still need the `""` placeholder before its dimensions. The wrapper removes both pieces of noise, and `Member` stays as it is for members that refer to a tag or typedef name.

For direct layouts, I turn the lambda into a free function, `CheckedLayout`, which takes the database, the element code, the dimensions and an optional type name. It applies `WithDimCount` with `dims.size()` before it calls `LayoutOf`. It can take the database by const reference because `LayoutOf` is a const member function. Placing it beside the member helpers also makes it usable outside the one test that owns the lambda today.

The check that benefits is the one for an int array of 100000 by 100000. It currently writes `db.LayoutOf(...)->size`, which dereferences the optional without testing it. If the rules ever returned nothing for that input, the test would have undefined behaviour instead of a clear failure. With `CheckedLayout`, the missing value fails `EXPECT_TRUE`, and the returned size 0xBAD then also differs from 0xFFFFFFFF. The saturated size that the check expects stays the same.

The bit-field test has the same kind of packing by hand. Both of its bit-field members repeat `kBitField` and a shift by `kBitWidthShift`, which hides the two facts that matter, the declared type and the width. `BitFieldMember` takes those two values and builds the code once. I keep it separate from `ArrayMember`, because a single helper with optional dimensions and an optional width would allow combinations that these tests have no use for.

The codes that result are identical, which I can confirm by working through the values. For `{2, 3}` on `kChar`, the present call passes 0x00020020, and `CheckedLayout` computes the same code from a list of length two, so the expected size remains 6. For the member `a` with width 3, the present expression is 0x00084300, and `BitFieldMember("a", kInt, 3)` yields the same number. The unsigned short with width 2 is 0x80044200 both ways, since the unsigned bit travels in the type argument.

Types without dimensions need a moment's thought, because `CheckedLayout` now applies `WithDimCount` to them as well. With an empty list it writes a count of zero, and codes such as `kVoid` or `kDouble | 2` already have zero in those bits. The pointer depth sits in the lowest four bits and is untouched, so the pointer to pointer to double still has to come out as 4 bytes. The two lookups of `Missing` pass an empty list explicitly, because the name is the last parameter.

That parameter order differs from `LayoutOf`, where the name comes before the dimensions. I accept the difference because most of these checks use base types, and with the name last they can leave it out entirely. Swapping a non-empty name and a non-empty list by mistake does not compile, so the order cannot silently change what a check means.

No expectation is loosened or dropped. The typedef sizes of 10 and 30 bytes, the alignment of 2 that survives two typedef levels, the union messages and the result of `RemoveFirstDim` all stay pinned to their literal numbers. `CheckedLayout` keeps the presence check and the 0xBAD sentinel of the lambda, together with the comment that explains them. The remark about void and unknown names has to refer to the function instead of the lambda, otherwise it would be false.

I see no need for new test cases, because the helpers only build inputs and the existing numbers exercise them. If `ArrayMember` lost a dimension, the 10-byte typedef and the 3-byte union member would show it. A wrong count from `CheckedLayout` would probably surface in the 12-byte and 6-byte checks. The literal code values belong in a test of the packing itself, so I do not repeat them here.

@@ -38,6 +38,27 @@
   return f;
 }
 
+// An array of a base or pointer type, which has no type name; `type` is the code of one element.
+FieldInfo ArrayMember(const std::string& name, uint32_t type, std::vector<uint32_t> dims) {
+  return Member(name, type, "", std::move(dims));
+}
+
+// A bit field of `width` bits; `type` is the code of its declared type.
+FieldInfo BitFieldMember(const std::string& name, uint32_t type, uint32_t width) {
+  return Member(name, type | kBitField | (width << kBitWidthShift));
+}
+
+// The layout of `type` with the dimensions `dims`; as in Member, the count in the code comes from
+// the list. A missing result gives a 0xBAD sentinel instead of throwing from value(), so the size
+// or align check also fails and names the case.
+SizeAlign CheckedLayout(const TypeDatabase& db, uint32_t type, const DimList& dims = {},
+                        const std::string& type_name = "") {
+  const uint32_t code = WithDimCount(type, static_cast<uint32_t>(dims.size()));
+  const std::optional<SizeAlign> r = db.LayoutOf(code, type_name, dims);
+  EXPECT_TRUE(r.has_value());
+  return r.value_or(SizeAlign{0xBAD, 0xBAD});
+}
+
 StructInfo Record(const std::string& name, std::vector<FieldInfo> members) {
   StructInfo s;
   s.name = name;
@@ -68,28 +89,21 @@
 }
 
 TEST_F(TypeDatabaseTest, SizesOfArraysPointersAndTypedefs) {
-  // A missing result gives a 0xBAD sentinel instead of throwing from value(), so the size or align
-  // check also fails and names the case.
-  auto layout = [&](uint32_t type, const std::string& name, const DimList& dims) {
-    const std::optional<SizeAlign> r = db.LayoutOf(type, name, dims);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(SizeAlign{0xBAD, 0xBAD});
-  };
   // Three 4-byte pointers: 3 * 4 = 12.
-  EXPECT_EQ(layout(WithDimCount(kInt | 1, 1), "", {3}).size, 12u);  // int *p[3]
+  EXPECT_EQ(CheckedLayout(db, kInt | 1, {3}).size, 12u);  // int *p[3]
   // A char[2][3] holds 2 * 3 = 6 one-byte elements.
-  EXPECT_EQ(layout(WithDimCount(kChar, 2), "", {2, 3}).size, 6u);
+  EXPECT_EQ(CheckedLayout(db, kChar, {2, 3}).size, 6u);
   // A pointer to pointer to double takes the 4-byte pointer size, not the 8 of a double.
-  EXPECT_EQ(layout(kDouble | 2, "", {}).size, 4u);
-  EXPECT_EQ(layout(WithDimCount(kShort, 1), "", {7}).align, 2u);
+  EXPECT_EQ(CheckedLayout(db, kDouble | 2).size, 4u);
+  EXPECT_EQ(CheckedLayout(db, kShort, {7}).align, 2u);
   // Void and unknown struct or typedef names give a result of size and alignment 0, not an empty
-  // optional; the lambda checks that a value is present.
-  EXPECT_EQ(layout(kVoid, "", {}).size, 0u);
-  EXPECT_EQ(layout(kStruct, "Missing", {}).size, 0u);
-  EXPECT_EQ(layout(kTypedef, "Missing", {}).align, 0u);
+  // optional; CheckedLayout checks that a value is present.
+  EXPECT_EQ(CheckedLayout(db, kVoid).size, 0u);
+  EXPECT_EQ(CheckedLayout(db, kStruct, {}, "Missing").size, 0u);
+  EXPECT_EQ(CheckedLayout(db, kTypedef, {}, "Missing").align, 0u);
 
   // T is short[5]: 5 * 2 = 10 bytes.
-  FieldInfo t = Member("T", WithDimCount(kShort, 1), "", {5});
+  FieldInfo t = ArrayMember("T", kShort, {5});
   EXPECT_TRUE(db.LayoutTypedef(t));
   EXPECT_EQ(t.size, 10u);
   db.AddTypedef(t);
@@ -97,9 +111,9 @@
   EXPECT_TRUE(db.LayoutTypedef(u));
   db.AddTypedef(u);
   // U names T, so U[3] is 3 * 10 = 30 bytes.
-  EXPECT_EQ(layout(WithDimCount(kTypedef, 1), "U", {3}).size, 30u);
+  EXPECT_EQ(CheckedLayout(db, kTypedef, {3}, "U").size, 30u);
   // The alignment of short (2) survives two typedef levels.
-  EXPECT_EQ(layout(kTypedef, "U", {}).align, 2u);
+  EXPECT_EQ(CheckedLayout(db, kTypedef, {}, "U").align, 2u);
 }
 
 TEST_F(TypeDatabaseTest, TypedefCycleAndHugeArraysStayBounded) {
@@ -110,7 +124,7 @@
   EXPECT_EQ(db.ResolveStruct("A"), nullptr);
   // 100000 * 100000 * 4 bytes needs more than 32 bits, so the size saturates at the largest
   // uint32_t rather than wrapping to a small value.
-  EXPECT_EQ(db.LayoutOf(WithDimCount(kInt, 2), "", {100000, 100000})->size, 0xFFFFFFFFu);
+  EXPECT_EQ(CheckedLayout(db, kInt, {100000, 100000}).size, 0xFFFFFFFFu);
 }
 
 TEST_F(TypeDatabaseTest, StructureLayoutIsLimitedByMaxAlign) {
@@ -153,8 +167,8 @@
 TEST_F(TypeDatabaseTest, BitFieldsTakeAWholeUnit) {
   // Each bit field takes a whole unit of its declared type: a takes the 4-byte int at 0, the 2-bit
   // short takes 2 bytes at 4, c lands at 6, and 7 bytes pad to 8.
-  StructInfo s = Record("B", {Member("a", kInt | kBitField | (3u << kBitWidthShift)),
-                              Member("Padding", kUnsigned | kShort | kBitField | (2u << kBitWidthShift)),
+  StructInfo s = Record("B", {BitFieldMember("a", kInt, 3),
+                              BitFieldMember("Padding", kUnsigned | kShort, 2),
                               Member("c", kChar)});
   db.LayoutStruct(s);
   EXPECT_EQ(s.members[1].offset, 4u);
@@ -165,7 +179,7 @@
 TEST_F(TypeDatabaseTest, UnionRaisesSizeAndSaysSoOncePerRaise) {
   // The largest member is 3 bytes, but the short asks for alignment 2, so the size rounds up to 4
   // and one message reports the change.
-  StructInfo u = Record("U", {Member("a", WithDimCount(kChar, 1), "", {3}), Member("s", kShort)});
+  StructInfo u = Record("U", {ArrayMember("a", kChar, {3}), Member("s", kShort)});
   ::testing::internal::CaptureStdout();
   db.LayoutUnion(u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Modify size of union U from 3 to 4\n");
@@ -177,7 +191,7 @@
   db.SetDescription(Target32(1));
   // The int keeps its alignment of 4 although max_align is 1, so the 5 bytes of the char array
   // round up to 8.
-  StructInfo w = Record("W", {Member("i", kInt), Member("c", WithDimCount(kChar, 1), "", {5})});
+  StructInfo w = Record("W", {Member("i", kInt), ArrayMember("c", kChar, {5})});
   ::testing::internal::CaptureStdout();
   db.LayoutUnion(w);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Modify size of union W from 5 to 8\n");
@@ -284,7 +298,7 @@
 TEST_F(TypeDatabaseTest, PointerCounts) {
   // In counts 3 pointers; the stored count goes only to structures, as the union check below
   // shows.
-  StructInfo inner = Record("In", {Member("p", kChar | 1), Member("q", WithDimCount(kInt | 1, 1), "", {2}),
+  StructInfo inner = Record("In", {Member("p", kChar | 1), ArrayMember("q", kInt | 1, {2}),
                                    Member("pp", kChar | 2)});
   db.LayoutStruct(inner);
   db.AddStruct(inner);
@@ -459,7 +473,7 @@
 // Dropping the first dimension of short[2][3][4] leaves {3, 4}, lowers the count in the code to 2
 // and divides 48 bytes by 2 to get 24.
 TEST(FieldInfoTest, RemovingDimensions) {
-  FieldInfo f = Member("a", WithDimCount(kShort, 3), "", {2, 3, 4});
+  FieldInfo f = ArrayMember("a", kShort, {2, 3, 4});
   f.size = 48;
   f.RemoveFirstDim();
   EXPECT_EQ(f.dims, (std::vector<uint32_t>{3, 4}));
